The spreadsheet-program tests compare selected recalculated cells with fixed numbers. They never look at the values the program itself stores beside its formulas, which are what a reader that does not calculate displays. A wrong stored value would therefore go unnoticed here. For the card, the menu and the purchase order, please check that every stored formula value agrees with what LibreOffice works out. Formulas stored without a value are not a failure. Also cover the cards exported as sheets of one workbook per menu, including that the borsch's card gives the same yield and costs there as on its own.

The tests open each written workbook in LibreOffice, have it saved again, and read the result with `readBook(result, true)`, which gives cached values. By then those cached values belong to LibreOffice, not to our program. The assertions that follow, such as `L13` being `2.78775` on the card or `I22` being `22.75` on the order, therefore prove that the formulas are right. They say nothing about the numbers our own writer stored next to those formulas.

Those stored numbers matter. The workbook layer promises that simple formulas (arithmetic, SUM, IF, texts) carry a value for readers that do not calculate, such as a previewer. LibreOffice is an independent judge of that promise, and these tests already pay for the conversion, so comparing the two costs only two more reads of the original file.

Take the order's total in `I22`, and suppose our writer stored 20.75 beside a correct formula. Under the present lines, LibreOffice recalculates the cell to 22.75, the expectation matches and the test passes. Under the new lines, the original file is read as well, 20.75 is compared with 22.75, and the test fails naming the cell and its formula. In the healthy case a stored 2.7877500000000004 against a recalculated 2.78775 still passes, because numbers are compared with a tolerance of 1e-9, scaled up for values above one.

I put the comparison into the fixture as `expectWrittenValues`, which takes the path of the original workbook and the `Book` that LibreOffice produced. It reads the original twice: once for the formulas, to know which cells to look at, and once for the stored values. Passing in the recalculated book avoids a second conversion, which is probably the slowest step of these tests. The alternative is to add more fixed cells to the `expectCells` lists against the unconverted file, but that would cover only the cells somebody thought of and would repeat numbers that LibreOffice can supply.

Only formula cells are compared. A plain text or number is copied through the conversion, so comparing it would mostly test LibreOffice. A formula without a stored value is skipped, because the writer is allowed to leave out a value it cannot know. The reader gives values as Python prints them, so I treat both an empty text and `None` as no value. When both sides parse as numbers they are compared by tolerance, and otherwise as exact texts, so a yield such as `200/25` or a decimal-comma text such as `2,79` has to match character for character.

Skipping brings a risk of its own: if the writer stopped storing values altogether, the comparison would pass without checking anything. For that reason the helper returns how many cells it compared, and the card and the order both require more than zero. The card's `I14` is described as the yield formula's text, and the order has amounts and sums, so both should have something to compare. For the menu I make the comparison but do not require a count, because its expectations do not show that any of its cells is a formula.

The other gap is the export with the cards of one menu as sheets of one workbook. The present card test calls `Calc_Prev` for a single dish, so sheets copied between workbooks never reach LibreOffice in these tests. `Calc_Prev_All` with `bInOneBook` set covers that path. `compose()` makes four dish lines for lunch and one for supper, so the run should report five dishes and no failed ones. An empty folder text should keep it from saving each card separately.

In that new case I do not assume what the sheets are called. I look for the sheet whose `F4` is the borsch's name, expect exactly one, and then check `I14`, `L12` and `L13` against the same `200/25`, `2.3625` and `2.78775` that the single card gives. The `bNDS` option is set as in the single-card test so that the two are comparable. Every workbook the run opens also goes through the comparison of stored values, and the count is taken over all of them together.

The helper needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`. The opening comment should also mention the stored values, since they become part of what this suite pins down. The existing expectations all stay as they are, and the skip when LibreOffice is missing should apply to the new case too, because it uses the same `Office` fixture.

@@ -1,5 +1,6 @@
 // The documents opened by a spreadsheet program that recalculates them (LibreOffice headless),
-// when it is installed.
+// when it is installed, and the values the program stores beside its formulas against what that
+// program works out.
 #include "support/doc_fixture.h"
 
 #include "core/excelhelp.h"
@@ -8,6 +9,8 @@
 #include "documents/naryad.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 
 using namespace doctest;
 
@@ -31,6 +34,30 @@
         EXPECT_FALSE(result.isEmpty()) << "LibreOffice could not convert " << path.toStdString();
         return readBook(result, true);
     }
+    // Checks the value stored beside each formula of the workbook against the recalculated one; a
+    // formula stored without a value is passed over. Returns the number of values compared.
+    int expectWrittenValues(const QString& path, const Book& office)
+    {
+        const Book formulas = readBook(path);
+        const Book written = readBook(path, true);
+        int compared = 0;
+        for (auto it = formulas.cells.cbegin(); it != formulas.cells.cend(); ++it) {
+            const QString stored = written.cells.value(it.key()).value;
+            if (it->type != "f" || stored.isEmpty() || stored == "None")
+                continue;
+            ++compared;
+            const QString worked = office.cells.value(it.key()).value;
+            const std::string where = (it.key() + " " + it->value).toStdString();
+            bool storedNumber = false, workedNumber = false;
+            const double x = stored.toDouble(&storedNumber);
+            const double y = worked.toDouble(&workedNumber);
+            if (storedNumber && workedNumber)
+                EXPECT_NEAR(x, y, 1e-9 * std::max(1.0, std::abs(y))) << where;
+            else
+                EXPECT_EQ(stored, worked) << where;
+        }
+        return compared;
+    }
 };
 
 } // namespace
@@ -50,9 +77,38 @@
                        {"I14", "200/25"}, // the yield formula's text
                        {"L12", "2.3625"},
                        {"L13", "2.78775"}});
+    EXPECT_GT(expectWrittenValues(opened[0], card), 0);
 
     const Book menu = recalculated(opened[1]);
     expectCells(menu, {{"A12", "3/1"}, {"A13", "3/3"}, {"A16", "1/2"}, {"J13", "2,79"}, {"B19", "Чай"}});
+    expectWrittenValues(opened[1], menu);
+}
+
+// The cards of a menu as the sheets of one workbook: the borsch's gives what it gives on its own.
+TEST_F(Office, CardsInOneWorkbookRecalculated)
+{
+    compose();
+    option("bNDS", "1");
+    QString folder;
+    const Card_Run run = Calc_Prev_All(ctx(), true, folder);
+    EXPECT_EQ(run.dishes, 5);
+    EXPECT_TRUE(run.failed.isEmpty()) << run.failed.join(", ").toStdString();
+    ASSERT_FALSE(opened.isEmpty());
+    int compared = 0, borsch = 0;
+    for (const QString& path : shown()) {
+        const Book cards = recalculated(path);
+        compared += expectWrittenValues(path, cards);
+        for (const QString& sheet : cards.sheets) {
+            if (cards.value(sheet + "!F4") != QString("Борщ \"Домашний\" = новый"))
+                continue;
+            ++borsch;
+            EXPECT_EQ(cards.value(sheet + "!I14"), QString("200/25"));
+            EXPECT_EQ(cards.value(sheet + "!L12"), QString("2.3625"));
+            EXPECT_EQ(cards.value(sheet + "!L13"), QString("2.78775"));
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(borsch, 1);
 }
 
 // The borsch, whose eggs are counted in pieces, and the supper: the pattern rows' amounts and sums,
@@ -73,4 +129,5 @@
                         {"A14", "Ужин"},
                         {"H15", "0.7"}, {"I15", "3.5"}, {"H16", "0.35"}, {"I16", "8.75"}, {"I17", "12.25"},
                         {"I22", "22.75"}});
+    EXPECT_GT(expectWrittenValues(opened[0], order), 0);
 }
